The edit box promises that files dropped on it go on to the widgets below, but its tests cannot show that. Their form is a plain widget that takes no drops, so a drop that gets lost looks the same as one passed on. The simulated drag also goes straight from entering to dropping, without the move in between.

Please have the tests show that dropped files arrive at a form that takes them, including from an edit on a panel, with the field's text unchanged. Text dropped on such a form should still go into the edit.

The comment on EditBox promises two things about dropped files: they are not taken as text, and the drop goes on to the widgets below. The second half matters to a window that wants the files, because a field that swallowed the drop would leave a dead spot in the form. The existing test name, DroppedFilesLeaveTheTextAndGoOnWhileDroppedTextIsTaken, makes the same claim.

The cause of the gap is the fixture. mForm is a plain QWidget, and a QWidget does not accept drops unless setAcceptDrops is called on it. When the edit ignores a drag of files, Qt looks for a parent that accepts drops, finds none and gives up. So dropOnto can return false for files, but that result only means nobody took them. It does not tell a drop that was offered to the form from one that stopped at the edit.

The helper has a second weakness. dropOnto sends a QDragEnterEvent and then a QDropEvent, while a real drag sends QDragMoveEvent between the two. EditBox overrides dragMoveEvent as well as the other two handlers, so one of its three drag overrides is not exercised by this helper at all. A mistake there could refuse text during the move and still leave the helper's result true.

I give the fixture a form that can receive files. FileForm derives from QWidget, accepts a drag that carries URLs, and stores the URLs of the drop in dropped. It also counts in offered how many drags entered it, whether they carry files or not. It does not switch on drops itself. A test that wants a receiving form calls setAcceptDrops(true), and tests that do not call it keep a form that refuses drops, as the plain QWidget does.

An event filter on the existing QWidget would also work, but it would need a separate object and a switch over event types. Overriding the three handlers says the same thing directly and resembles what a real window does. I also prefer not to call the edit's handlers by hand. They are protected, and the behaviour in question is how QApplication routes the events after the edit ignores them, so the events have to go through QApplication::sendEvent.

Take the two files play.bmp and stop.bmp dropped on an edit that holds "a.bmp". With the present mForm, the edit ignores the enter event, no parent accepts it, and dropOnto returns false with no record of where the drag went. With FileForm and drops switched on, the enter event climbs to mForm and is accepted, and Qt sends the move and the drop to the form. dropOnto returns true, dropped holds both URLs in order, and the edit still reads "a.bmp".

Because the form may now be the one that accepts, the comment on dropOnto has to change. Its result can no longer mean that the edit took the drop, only that the edit or a widget below it did. The expression behind the result stays the same, so the existing callers get the same answer for the same events. Which widget took the data is then settled by looking at the edit's text and at what the form recorded.

For the move I add an expectation inside dropOnto that it is accepted exactly when the enter event was. This holds in each of the three situations. When nobody takes the drag, Qt has no current target and the move stays ignored. When the edit takes text, QLineEdit accepts both, provided that EditBox hands text drags to its base class, which it probably does. When the form takes files, FileForm accepts both. Keeping the check in the helper means every drop in these tests covers the move without repeating the line.

The file test runs the drop twice, once with the URLs alone and once with their text beside them. The second form is the dangerous one, since the plain text is what a line edit would otherwise insert. The first makes sure that the drop does not depend on that text being present. I clear dropped before each round, because otherwise the URLs from the first round would make a lost second drop look successful.

An edit does not have to sit directly on the form. I therefore add a case where it lies on a plain panel that accepts no drops. The enter event then has to pass two widgets before it reaches mForm, which matches the wording about the widgets below better than a direct parent does. Here a single URL is enough, as the number of files has nothing to do with the nesting.

The opposite direction needs its own check on the same receiving form. Dropping "x" on an edit that holds "a.bmp" must put the "x" into the edit, and offered must remain 0 because Qt stops climbing as soon as the edit accepts the enter event. I check that the text contains "x" and not its exact position, since the position depends on where x = 4 falls among the glyphs of the installed font. The older check that the text differs from "a.bmp" stays as it is.

The remaining changes follow from these. The three event headers are named explicitly because FileForm now overrides handlers that take those types. The comment at the top gains the new subject, so that it still sums up what is tested. FileForm needs no Q_OBJECT, as it has no signals or slots, and so the test file does not need a moc step for it. I leave out drop positions, because the promise is about who receives the files and not where on the form they land.

@@ -1,10 +1,14 @@
-// The single-line edit: the widest numbers of a field's size show whole inside its frame, and
-// neither the narrow margins nor long scrolled texts change the frame.
+// The single-line edit: the widest numbers of a field's size show whole inside its frame, neither
+// the narrow margins nor long scrolled texts change the frame, and dropped files go past the edit
+// to a form that takes them.
 #include "editshots.h"
 #include "platform/editbox.h"
 #include "platform/windowfont.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -13,6 +17,28 @@
 
 namespace novu::testing {
 namespace {
+
+/// A form that takes dropped files once a test calls setAcceptDrops(true), and keeps their URLs.
+class FileForm : public QWidget
+{
+public:
+    QList<QUrl> dropped;
+    int offered = 0; // the drags that entered the form itself, of files or not
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        ++offered;
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        dropped += event->mimeData()->urls();
+        event->acceptProposedAction();
+    }
+};
 
 /// A form with the window's look holding edits.
 class EditBoxTest : public ::testing::Test
@@ -27,7 +53,7 @@
         return edit;
     }
 
-    QWidget mForm;
+    FileForm mForm;
 };
 
 struct FitCase
@@ -117,12 +143,15 @@
 }
 
 /// Drags data onto an edit and drops it there through real drag and drop events; returns whether
-/// the edit took the drop.
+/// the edit or a widget below it took the drop.
 bool dropOnto(EditBox *edit, QMimeData *data)
 {
     const QPointF at(4, 10);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    EXPECT_EQ(move.isAccepted(), enter.isAccepted()) << "the move is answered as the entry was";
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     return enter.isAccepted() || drop.isAccepted();
@@ -144,5 +173,49 @@
     EXPECT_NE(edit->text(), QStringLiteral("a.bmp")) << "text dropped from elsewhere is typed in, as before";
 }
 
+TEST_F(EditBoxTest, DroppedFilesReachAFormThatTakesThem)
+{
+    mForm.setAcceptDrops(true);
+    EditBox *edit = editOf({200, 20});
+    edit->setText(QStringLiteral("a.bmp"));
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/home/u/skin/play.bmp")),
+                           QUrl::fromLocalFile(QStringLiteral("/home/u/skin/stop.bmp"))};
+    for (const bool withText : {false, true}) {
+        QMimeData files;
+        files.setUrls(urls);
+        if (withText)
+            files.setText(QStringLiteral("file:///home/u/skin/play.bmp\nfile:///home/u/skin/stop.bmp"));
+        mForm.dropped.clear();
+        EXPECT_TRUE(dropOnto(edit, &files)) << (withText ? "URLs and their text" : "URLs alone");
+        EXPECT_EQ(mForm.dropped, urls) << (withText ? "URLs and their text" : "URLs alone");
+        EXPECT_EQ(edit->text(), QStringLiteral("a.bmp"));
+    }
+}
+
+TEST_F(EditBoxTest, DroppedFilesReachTheFormPastAPanelThatTakesNoDrops)
+{
+    mForm.setAcceptDrops(true);
+    EditBox *edit = editOf({200, 20});
+    edit->setParent(new QWidget(&mForm));
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/home/u/skin/play.bmp"))};
+    QMimeData files;
+    files.setUrls(urls);
+    EXPECT_TRUE(dropOnto(edit, &files));
+    EXPECT_EQ(mForm.dropped, urls);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(EditBoxTest, DroppedTextStaysWithTheEditOnAFormThatTakesFiles)
+{
+    mForm.setAcceptDrops(true);
+    EditBox *edit = editOf({200, 20});
+    edit->setText(QStringLiteral("a.bmp"));
+    QMimeData text;
+    text.setText(QStringLiteral("x"));
+    EXPECT_TRUE(dropOnto(edit, &text));
+    EXPECT_TRUE(edit->text().contains(QLatin1Char('x')));
+    EXPECT_EQ(mForm.offered, 0) << "the edit takes the drag before the form is asked";
+}
+
 } // namespace
 } // namespace novu::testing
